The four search methods of CString, the two Find overloads, ReverseFind and FindOneOf, each spell out the same translation of a failed std::wstring search into -1. Callers test for that negative result, so the rule should be stated once. Results must stay the same.

Find for a character, Find for a text, ReverseFind and FindOneOf all end the same way. They store a size_t position in p, compare it with std::wstring::npos, and return either -1 or p cast to int. This is the point where a size_t position becomes the int that callers see, and it is written out four times. Callers rely on it: the file dialog code, for example, tests the result of ReverseFind with dot < 0 before it calls Mid. If one copy were changed without the others, the search methods would disagree about what a failure looks like.

I put the conversion into a small file-local function, ToIndex, and let each method return ToIndex of its own search call. A static function is enough because the conversion needs only the position and no member of CString, so the class declaration stays as it is. A bare static_cast<int> would be shorter, and npos would usually turn into -1 that way, but this would hide the failure case in a narrowing cast. I keep the explicit comparison with npos.

The checks in front of the searches stay where they are. The two Find overloads both reject a start below 0 or beyond GetLength(), but only the text overload also rejects a null pointer, and FindOneOf has only the null check. Merging them would save little and blur those differences. An empty text is still found at start itself, because that answer comes from m_str.find and ToIndex passes it through.

For "Hello, World", Find(L"World") gets position 7 from the search and returns 7 both before and after. For "abc", ReverseFind(L'z') gets npos and returns -1 both ways, and Find(L"", 3) returns 3. Tests should pin down one hit and one miss for each of the four methods, plus the empty text at the end of the string, since those cases pass through both branches of the shared conversion.

@@ -60,12 +60,17 @@
     return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
+// The int a caller gets for a position found in the std::wstring: -1 when the search failed.
+static int ToIndex(size_t p)
+{
+    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+}
+
 int CString::Find(wchar_t ch, int start) const
 {
     if (start < 0 || start > GetLength())
         return -1;
-    size_t p = m_str.find(ch, static_cast<size_t>(start));
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_str.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(LPCWSTR text, int start) const
@@ -73,22 +78,19 @@
     if (!text || start < 0 || start > GetLength())
         return -1;
     // An empty text is found at start itself, even when start is the length.
-    size_t p = m_str.find(text, static_cast<size_t>(start));
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_str.find(text, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const
 {
-    size_t p = m_str.rfind(ch);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(LPCWSTR chars) const
 {
     if (!chars)
         return -1;
-    size_t p = m_str.find_first_of(chars);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_str.find_first_of(chars));
 }
 
 // Runs of separators yield no empty pieces. For "a,,b" split at commas, the first call returns "a"
